Changing the number of digits on a TMMLEDPanel throws away every digit, including those in slots that exist before and after the change. Handlers such as OnRollForward, limits or colors set through Digit(slot) silently vanish, and references obtained from Digit no longer refer to the panel's digits. SetNumDigits should leave the digits in the remaining low slots in place, with whatever a caller set on them, including an individual look that is reset today. Only the highest slots should come or go. New digits should take the panel's look, and the panel should still show its value, blanking and minus sign correctly.

RebuildDigits handles a change of count by starting over. It detaches each digit from the panel, clears FDigits, creates count new digits, gives them the panel's look and connects slot i to slot i + 1. That is right for a panel that has no digits yet. For a panel already in use it is far too much, because going from 2 digits to 3 only needs one more slot at the high end.

The loss matters because Digit(slot) is public and returns a reference to the digit itself. A caller can therefore assign OnRollForward, narrow the limits of one slot or color one slot differently. All of that lives in the digit object, so it disappears with the object at FDigits.clear(). The comment above SetNumDigits even says that the old digits and their event handlers are dropped, but nothing at the call tells the caller so.

Take a panel with 2 digits and value 19, where a caller has put a handler on Digit(0).OnRollForward. The caller then asks for 3 digits and sets the value to 20. Under the present lines slot 0 is a new digit whose OnRollForward is empty, so the units go from 9 to 0 and nobody is told. With the low slots kept, slot 0 is still the digit the caller configured, and the same step from 9 to 0 calls the handler.

The slot order makes the better behavior simple. Slot 0 holds the units, and higher slots hold higher powers of ten, so a longer or shorter panel always differs at the end of FDigits. Growing appends and shrinking erases a tail, and no digit changes its slot number. FDigits stores unique_ptrs, so the digit objects also stay at the same address when the vector itself grows.

I consider saving the handlers and properties of the old digits and copying them onto the new ones. That needs a list of everything a caller may have set, which goes stale as soon as a digit gains a property, and it still leaves old references pointing at the wrong objects. Keeping the objects covers all of it without a list. RebuildDigits keeps its name and signature, since it is declared in the header and the header does not need to change.

The work splits into two small helpers with internal linkage. MakePanelDigit returns a digit with the panel's size, colors, inactive drawing and enabled state, read through the panel's public getters. DropDigits detaches and destroys the slots from a given index upward and does nothing when that index is at or past the end. RebuildDigits can therefore call it unconditionally, and the destructor can use it with index 0 instead of having its own detaching loop.

Shrinking needs care at the cut. The highest digit that stays is connected to the lowest digit that leaves, so DropDigits clears that connection first. The leaving digits then get a null parent, and only after that are they erased. The free notification would probably clear the connection anyway, but I prefer the helper to be correct without relying on what happens during destruction.

When the panel grows, the new digits are created in a local vector and get the panel's look there. Only then are their events forwarded and their parent set. If creating one of them throws, the digits that the panel already has are still in place, whereas the present function has already emptied FDigits by that point. ForwardEvents runs only for the new digits. Running it on the kept ones would overwrite an OnClick or mouse handler that a caller had assigned.

I still link the complete chain after the tail has changed. Today every digit comes out with SetCascadeValues(true) and a connection to its neighbor, and the panel depends on that, because ApplyDigits hands the whole magnitude to slot 0 only. If a caller had switched cascading off on a kept digit, the value would not reach the slots above it. So the loop sets the cascade flag on every slot, connects each one to the next and gives the last one no connection. The chain belongs to the panel, while the look, the limits and the handlers belong to whoever set them.

The minus sign is the case where a kept digit carries state from its old position. With 3 digits and value -42, slot 2 is of type ltMinus. After growing to 4 digits, slot 3 has to be the minus sign and slot 2 has to be an ordinary digit again. ApplyDigits already sets the display type of every slot, so slot 2 returns to ltDigit and shows the 0 that the cascade gives it. Without zero blanking the panel reads -042, as it does today. I only record in the comment why that loop must not be reduced to the leftmost slot.

The positions also change for kept digits. Slot n - 1 stands at the left, and the x of a slot is computed from n - 1 - slot, so each digit that joins on the left pushes the lower slots to the right. AlignControls sets the bounds of every slot, so this needs no new code. The forwarded mouse events remain correct as well, because the lambdas read Left() and Top() of the digit when the event arrives.

One visible difference deserves stating. A digit that was given its own color through Digit(slot) loses it today when the count changes, and from now on it keeps it. A caller that relied on the reset has to set the color again, but I think losing it was the surprise. Callers that only use the panel's own properties see the same read-out, since the panel's setters pass their values to all digits. The CD player window, for instance, sets a count of 2, a maximum of 99 and zero blanking on the panel, and that combination reads as before.

There is a side benefit for the shared strips. An entry in the strip cache goes when its last user releases it, so destroying every digit can drop a strip that the replacements ask for again at once. A kept digit holds on to its strip, and a new digit with the same look finds it in the cache. New digits still start with the default look and change it setter by setter, and I leave that alone because it concerns how a digit is built.

Tests should pin object identity first: the address of Digit(0) is the same after growing and after shrinking, and a handler, a limit and a color set on it are still there. The roll from 19 to 20 after a change from 2 to 3 digits should call the handler once. A negative value should be checked in both directions, with exactly one slot of type ltMinus at the left. After shrinking, the last slot should have a null Connect(), and each lower slot should be connected to the next. Finally, the use count of the panel's strip key should equal the number of digits when nothing else uses that key.

@@ -2,10 +2,11 @@
  * Builds LED read-outs from bitmap strips of equal-width frames. A process-wide cache holds
  * recolored strips keyed by kind, size and colors, and counts the digits sharing each one. A digit
  * takes its strip from the cache, sizes itself to one frame and paints the frame for its value. A
- * panel builds a chain of digits, connects each to the next so a value cascades by tens, lays them
- * out right to left and decides which zeros blank. The mode lamp recolors its own four-frame strip
- * without the cache; every color or size setter refetches the strip, so painting always uses a
- * matching bitmap.
+ * panel keeps a chain of digits, connects each to the next so a value cascades by tens, lays them
+ * out right to left and decides which zeros blank. When its digit count changes, only the highest
+ * slots come or go; the digits in the other slots stay the same objects. The mode lamp recolors its
+ * own four-frame strip without the cache; every color or size setter refetches the strip, so
+ * painting always uses a matching bitmap.
  */
 #include "engine/displays/leds.h"
 
@@ -326,19 +327,51 @@
 
 // ---- panel ----
 
+namespace {
+
+using PanelDigits = std::vector<std::unique_ptr<TMMLEDDigit>>;
+
+// A new digit in the panel's current look. Its events, parent, connection and position are left to
+// the panel.
+std::unique_ptr<TMMLEDDigit> MakePanelDigit(const TMMLEDPanel& panel) {
+    auto digit = std::make_unique<TMMLEDDigit>();
+    digit->SetDigitSize(panel.DigitSize());
+    digit->SetColor(panel.Color());
+    digit->SetLEDColor(panel.LEDColor());
+    digit->SetInactiveColor(panel.InactiveColor());
+    digit->SetDrawInactive(panel.DrawInactive());
+    digit->SetEnabled(panel.Enabled());
+    return digit;
+}
+
+// Detaches and destroys the digits from slot first upward; a first at or past the end changes
+// nothing.
+void DropDigits(PanelDigits& digits, std::size_t first) {
+    if (first >= digits.size())
+        return;
+    // The highest digit that stays must not cascade into one that leaves.
+    if (first > 0)
+        digits[first - 1]->SetConnect(nullptr);
+    for (std::size_t slot = first; slot < digits.size(); ++slot)
+        digits[slot]->SetParent(nullptr);
+    digits.erase(digits.begin() + static_cast<std::ptrdiff_t>(first), digits.end());
+}
+
+} // namespace
+
 TMMLEDPanel::TMMLEDPanel(TComponent* owner) : TMMCustomPanel(owner) {
     TMMControl::SetColor(clBlack);
     RebuildDigits(2);
 }
 
 TMMLEDPanel::~TMMLEDPanel() {
-    // Digits are detached from the panel before their unique_ptrs destroy them.
-    for (auto& d : FDigits)
-        d->SetParent(nullptr);
+    // Every digit is detached from the panel before it is destroyed.
+    DropDigits(FDigits, 0);
 }
 
 // The lambdas hold a reference to the digit, which stays valid while FDigits owns it; adding the
-// digit's position turns its coordinates into the panel's.
+// digit's position turns its coordinates into the panel's. This runs once per digit, when the digit
+// joins the panel, so a handler assigned later through Digit(slot) is not overwritten.
 void TMMLEDPanel::ForwardEvents(TMMLEDDigit& digit) {
     // Clicks and mouse events on a digit are the panel's own, in panel coordinates.
     digit.OnClick = [this](TObject*) { Click(); };
@@ -353,27 +386,28 @@
     };
 }
 
-// Old digits are detached and destroyed. Slot i is connected to slot i + 1, so slot 0 holds the
-// units and receives the whole value.
+// Brings the chain to count digits by dropping or adding the highest slots. The lower slots keep
+// their digits, with the look, limits and handlers a caller gave them through Digit(slot).
 void TMMLEDPanel::RebuildDigits(int count) {
-    for (auto& d : FDigits)
-        d->SetParent(nullptr);
-    FDigits.clear();
-    for (int i = 0; i < count; ++i) {
-        auto d = std::make_unique<TMMLEDDigit>();
-        d->SetDigitSize(FDigitSize);
-        d->SetColor(Color());
-        d->SetLEDColor(FLEDColor);
-        d->SetInactiveColor(FInactiveColor);
-        d->SetDrawInactive(FDrawInactive);
-        d->SetEnabled(Enabled());
-        d->SetCascadeValues(true);
+    const auto wanted = static_cast<std::size_t>(count);
+    DropDigits(FDigits, wanted);
+    // The new digits are all created in the panel's look before the first of them joins the panel.
+    PanelDigits added;
+    while (FDigits.size() + added.size() < wanted)
+        added.push_back(MakePanelDigit(*this));
+    FDigits.reserve(wanted);
+    for (auto& d : added) {
         ForwardEvents(*d);
         d->SetParent(this);
         FDigits.push_back(std::move(d));
     }
-    for (int i = 0; i + 1 < count; ++i)
-        FDigits[static_cast<std::size_t>(i)]->SetConnect(FDigits[static_cast<std::size_t>(i) + 1].get());
+    // Slot i is connected to slot i + 1, so slot 0 holds the units and receives the whole value.
+    // Kept digits are linked again too: the panel relies on an unbroken cascade.
+    for (std::size_t slot = 0; slot < FDigits.size(); ++slot) {
+        const bool last = slot + 1 == FDigits.size();
+        FDigits[slot]->SetCascadeValues(true);
+        FDigits[slot]->SetConnect(last ? nullptr : FDigits[slot + 1].get());
+    }
     ApplyDigits();
     AlignControls();
 }
@@ -389,7 +423,8 @@
     FSizing = true;
     TMMCustomPanel::SetBounds(Left(), Top(), 2 * e + n * (dw + FLEDSpace) - FLEDSpace, 2 * e + dh);
     FSizing = false;
-    // Slot n - 1 stands at the left.
+    // Slot n - 1 stands at the left, so digits kept across a change of count move as well when slots
+    // join or leave there.
     for (int slot = 0; slot < n; ++slot)
         FDigits[static_cast<std::size_t>(slot)]->SetBounds(e + (n - 1 - slot) * (dw + FLEDSpace), e, dw, dh);
     Invalidate();
@@ -423,14 +458,17 @@
         FDigits[static_cast<std::size_t>(slot)]->SetZeroBlank(FZeroBlank && !visible);
     }
     // Slot 0 cascades the magnitude to every higher slot; a negative value then turns the leftmost
-    // slot into the minus sign.
+    // slot into the minus sign. Every slot gets its type, because a digit that was the leftmost
+    // before a change of count may still be the minus sign.
     FDigits[0]->SetValue(static_cast<int>(magnitude));
     for (int slot = 0; slot < n; ++slot)
         FDigits[static_cast<std::size_t>(slot)]->SetDisplayType(slot == n - 1 && FValue < 0 ? ltMinus
                                                                                             : ltDigit);
 }
 
-// A change in count rebuilds every digit, dropping the old ones and their event handlers.
+// A change in count adds or drops digits at the high end only. References from Digit(slot) and the
+// handlers set on them stay good for every slot below both the old and the new count. Counts
+// outside 1..9 are ignored.
 void TMMLEDPanel::SetNumDigits(int v) {
     if (v < 1 || v > 9 || v == NumDigits())
         return;
